BreakingScheduler can strike at the wrong point, or miss the point, because it guesses from raw bytes where a request starts and ends. Document data that happens to look like a header and an IPP operation, or like the closing chunk, can set off a fault in the middle of a document. A document sent with a Content-Length never reaches At::Finish. We want Create, Document and Finish to strike only at the real boundaries of the HTTP requests, whatever the document contains, however the reads split it, and for both chunked and length-counted requests. Otherwise a printing test can fail or pass for the wrong reason.

The proxy in Pass has to know two things about what the client sends: which IPP operation a request carries, and where a document ends. At present it has no notion of a request at all. It appends each read to tail, asks Operation whether something in those bytes looks like a request, and asks EndsWith whether they end like a closing chunk. Whatever was left over, cut to 64 bytes, is joined to the next read.

Operation tries every "\r\n\r\n" in the bytes as the end of a header. It skips a possible chunk size line and then accepts any four bytes where the first is 1 or 2, the third is 0 and the fourth is between 1 and 0x3f. That is a weak test for bytes from the middle of a PDF or a raster stream, which may hold blank lines and small binary numbers in any arrangement.

Take a proxy set to At::Create, and a read in the middle of a Send-Document whose data contains "\r\n\r\n" followed by the bytes 02 00 00 05, with no earlier match in that read. Operation stops at that blank line, finds no chunk size line there, sees version 2 and operation 5, and returns 5. The strike condition holds, broken_ goes up, and the connection drops or fault_ runs, although no job is being created at that moment.

At::Finish has the same weakness at the other end. It strikes when sending is true and tail ends with "\r\n0\r\n\r\n". If document data contains those seven bytes and a read happens to stop right after them, the fault runs in the middle of the document. Whether that happens depends on how the socket splits the stream, so the same test could behave differently from one run to the next.

At::Finish also has a plain gap. A Send-Document that announces Content-Length: 300 has no closing chunk, so the condition normally never holds for it. The flag sending is set by operation 6 and cleared only by a strike, so it stays true after such a document. The next chunked request on the same connection, whatever its operation, then strikes in its place.

All of this has one cause: the code matches patterns in a byte stream whose structure HTTP already spells out. The header says whether the body is chunked or how long it is, and each chunk states its size. If the proxy follows those numbers, it knows exactly which bytes are document data and need not look inside them.

I considered stricter patterns, such as requiring "POST " before the blank line or a longer tail. That makes a false match rarer but not impossible, because a document may contain a saved HTTP request, and it does nothing for a length-counted document. Letting CUPS parse the stream is no better, since its HTTP functions want to own the connection, whereas the proxy must pass the client's bytes on exactly as they came.

So I add a small RequestReader that takes one byte at a time and keeps its place between reads. While left_ is above zero, the byte belongs to a body and is only counted, except that the first four of a body are also kept in start_. Otherwise it belongs to a line, and next_ says what that line is: a header line, a chunk size, the end of a chunk, or the trailer after the zero chunk. Working byte by byte means a split at any position needs no special handling, and the 64-byte tail goes away. The cost per read is at most one pass over a 65536-byte buffer, which is acceptable in a test helper.

Take reports one of three things: nothing, the fourth byte of a body, or the last byte of a request. Operation shrinks to judging those first four bytes, with the same version and operation checks as before. Create and Document strike on the fourth byte and Finish strikes on the end, each with the same operation numbers as today: 2 or 5 for Create, 6 for the other two. The first four bytes are collected across chunks, so even a client that sends a tiny first chunk is read correctly.

With the first example, the chunk size line has already set left_, so the blank line and the bytes 02 00 00 05 are merely counted. Take returns Nothing for them, and Create does not strike. With the second, the blank line after Content-Length: 300 sets left_ to 300, the fourth body byte names operation 6, and byte 300 returns End, so Finish strikes there. A later chunked request with another operation ends without striking, because start_ is cleared when its header ends and then holds that request's own bytes.

Several details need care. Header names are compared without regard to case, as HTTP requires. When a header gives both a chunked encoding and a length, the chunked encoding wins. A request without a body ends at its blank line, and its empty start_ gives operation 0, so a GET that follows a Send-Document cannot count as the end of that document. A non-chunked body of exactly four bytes reports only its end, but an IPP request is always longer than that.

The strike itself keeps its rules. A read still counts at most one strike, the connection is still dropped before the bytes of that read are forwarded when there is no fault_, and fault_ still runs before the forwarding when there is one. The loop goes on taking bytes after a match, because the reader would otherwise lose its place whenever fault_ lets the request continue. Nothing has to be reset after a strike any more, since each request reaches its fourth byte and its end only once.

One assumption remains. If the scheduler refuses a request before its body is sent, and the client starts another request on the same connection without sending that body, the reader would count the new request as the missing body. CUPS clients probably reconnect after such a refusal, so I do not add a second source of truth from the scheduler's replies, but it is worth checking if a test ever depends on it.

A test should pin this down with a client that writes raw bytes to the proxy in front of a plain listening socket. At At::Create, a chunked Send-Document whose data holds "\r\n\r\n" and 02 00 00 05 must leave Broken() at 0. At At::Finish, data that ends a write with "\r\n0\r\n\r\n" must not strike, while the real zero chunk must strike once, also when it arrives one byte at a time. A Send-Document with a Content-Length must strike once on its last byte. The public interface is unchanged, so the only difference a caller can notice is when the fault strikes and therefore what Broken() counts.

@@ -3,7 +3,8 @@
  * and breaks the hand-over at one chosen point. The constructor binds the socket inside dir_,
  * starts Serve on a thread and points this thread's CUPS calls at the socket. Serve accepts
  * clients and starts one Pass thread for each; Pass connects to real_ and copies bytes both ways.
- * On the client's side it watches for the point set by at_, counts it in broken_, and either drops
+ * On the client's side a RequestReader follows the HTTP requests, so that document data is never
+ * taken for a request; at the point set by at_, Pass counts a strike in broken_ and either drops
  * the connection or runs fault_. The stop_ pipe, written by the destructor, ends Serve and every
  * Pass so that all their threads can be joined.
  */
@@ -11,11 +12,13 @@
 
 #include <cups/cups.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,28 +50,15 @@
     return true;
 }
 
-// The IPP operation of a request whose start is among the bytes a client sent, 0 when none:
-// its version and operation right after the end of an HTTP header (and the size line of a
-// first chunk, when the request is sent in chunks). Print-Job is 2, Create-Job 5,
+// The IPP operation named by the first bytes of a request's body, 0 when they are not IPP:
+// two bytes of version, then the operation. Print-Job is 2, Create-Job 5,
 // Send-Document 6.
-int Operation(const std::string& sent) {
-    // Every blank line is tried as the end of a header, so a request that starts later in the same
-    // bytes is still found; the first one that parses wins.
-    for (size_t at = sent.find("\r\n\r\n"); at != std::string::npos;
-         at = sent.find("\r\n\r\n", at + 1)) {
-        size_t body = at + 4;
-        const size_t line = sent.find("\r\n", body);
-        // A line of 1 to 8 hex digits right after the header is a chunk size and is skipped: for
-        // "…\r\n\r\n1a3\r\n" followed by IPP bytes, body moves past "1a3\r\n".
-        if (line != std::string::npos && line > body && line - body <= 8 &&
-            sent.find_first_not_of("0123456789abcdefABCDEF", body) == line)
-            body = line + 2;
-        if (body + 4 > sent.size()) continue;
-        const auto* op = reinterpret_cast<const unsigned char*>(sent.data() + body);
-        // The IPP version is 1.x or 2.x and the operation is 16-bit big-endian; only a high byte
-        // of 0 and a low byte of 1 to 0x3f count.
-        if ((op[0] == 1 || op[0] == 2) && op[2] == 0 && op[3] > 0 && op[3] < 0x40) return op[3];
-    }
+int Operation(const std::string& body) {
+    if (body.size() < 4) return 0;
+    const auto* op = reinterpret_cast<const unsigned char*>(body.data());
+    // The IPP version is 1.x or 2.x and the operation is 16-bit big-endian; only a high byte
+    // of 0 and a low byte of 1 to 0x3f count.
+    if ((op[0] == 1 || op[0] == 2) && op[2] == 0 && op[3] > 0 && op[3] < 0x40) return op[3];
     return 0;
 }
 
@@ -76,6 +66,83 @@
     const size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
+
+// The text after `name` when the header line starts with it in any case, nullptr otherwise.
+const char* FieldValue(const std::string& line, const char* name) {
+    const size_t n = std::strlen(name);
+    return strncasecmp(line.c_str(), name, n) == 0 ? line.c_str() + n : nullptr;
+}
+
+// Follows the HTTP requests of one connection byte by byte. A body is counted by its
+// Content-Length or its chunk sizes, so nothing in a document is taken for a header or an end.
+class RequestReader {
+public:
+    enum class Seen {
+        Nothing,
+        Operation,  // the fourth byte of a body: Start() now names the operation
+        End         // the last byte of a request
+    };
+
+    // Takes the next byte and tells what it completes.
+    Seen Take(char c) {
+        if (left_ > 0) {
+            --left_;
+            const bool fourth = start_.size() == 3;
+            if (start_.size() < 4) start_ += c;
+            if (left_ == 0 && !chunked_) return Seen::End;
+            return fourth ? Seen::Operation : Seen::Nothing;
+        }
+        if (c != '\n') {
+            line_ += c;
+            return Seen::Nothing;
+        }
+        if (EndsWith(line_, "\r")) line_.pop_back();
+        const Seen seen = TakeLine();
+        line_.clear();
+        return seen;
+    }
+
+    // The first bytes of the latest body, at most four; empty for a request without a body.
+    const std::string& Start() const { return start_; }
+
+private:
+    enum class Line { Header, ChunkSize, ChunkEnd, Trailer };
+
+    Seen TakeLine() {
+        switch (next_) {
+            case Line::Header:
+                if (const char* length = FieldValue(line_, "Content-Length:"))
+                    length_ = std::strtoull(length, nullptr, 10);
+                if (FieldValue(line_, "Transfer-Encoding:")) chunked_ = EndsWith(line_, "chunked");
+                if (!line_.empty()) break;
+                start_.clear();
+                left_ = chunked_ ? 0 : length_;
+                length_ = 0;
+                if (chunked_) next_ = Line::ChunkSize;
+                if (!chunked_ && left_ == 0) return Seen::End;
+                break;
+            case Line::ChunkSize:
+                left_ = std::strtoull(line_.c_str(), nullptr, 16);
+                next_ = left_ > 0 ? Line::ChunkEnd : Line::Trailer;
+                break;
+            case Line::ChunkEnd:
+                next_ = Line::ChunkSize;
+                break;
+            case Line::Trailer:
+                if (!line_.empty()) break;
+                chunked_ = false;
+                next_ = Line::Header;
+                return Seen::End;
+        }
+        return Seen::Nothing;
+    }
+
+    Line next_ = Line::Header;       // what the line being read is
+    std::string line_, start_;
+    unsigned long long length_ = 0;  // the Content-Length of the header being read
+    unsigned long long left_ = 0;    // bytes still to come of the body or the chunk
+    bool chunked_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +192,7 @@
 
 void BreakingScheduler::Pass(int client) {
     const int server = Connect(real_);
-    std::string tail;      // the last bytes the client sent, for a request split between reads
-    bool sending = false;  // the client is sending a document
+    RequestReader requests;  // keeps its place in a request split between reads
     char buffer[65536];
     // When Connect fails, the loop never runs and the client is closed at once.
     while (server >= 0) {
@@ -135,26 +201,24 @@
         if (wait[0].revents) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
-            tail.append(buffer, size_t(n));
-            // tail holds up to 64 earlier bytes plus this read, so a header split between two
-            // reads is still found.
-            const int op = Operation(tail);
-            if (op == 6) sending = true;
-            const bool strikes = (at_ == At::Create && (op == 2 || op == 5)) ||
-                                 (at_ == At::Document && op == 6) ||
-                                 (at_ == At::Finish && sending && EndsWith(tail, "\r\n0\r\n\r\n"));
+            bool strikes = false;
+            // Every byte is taken, also after a match, so that the reader keeps its place.
+            for (ssize_t i = 0; i < n; ++i) {
+                const RequestReader::Seen seen = requests.Take(buffer[i]);
+                if (seen == RequestReader::Seen::Nothing) continue;
+                const bool ends = seen == RequestReader::Seen::End;
+                const int op = Operation(requests.Start());
+                if ((at_ == At::Create && !ends && (op == 2 || op == 5)) ||
+                    (at_ == At::Document && !ends && op == 6) ||
+                    (at_ == At::Finish && ends && op == 6))
+                    strikes = true;
+            }
             if (strikes) {
                 ++broken_;
                 // Without fault_, both sockets close before these bytes reach the scheduler.
                 if (!fault_) break;
                 fault_();
-                // Reset so that Finish strikes once for each document sent.
-                sending = false;
             }
-            tail.erase(0, tail.size() > 64 ? tail.size() - 64 : 0);
-            // Cleared after a strike so that the same operation, still in the kept bytes, does not
-            // strike again on the next read.
-            if (strikes) tail.clear();
             // Forwarded only after the check, so fault_ runs before the scheduler sees the bytes.
             if (!WriteAll(server, buffer, n)) break;
         }
